Several tests of refused kind 19 services stop at the notice the player sees. After the notebook, money and pet fee refusals, none of them checks that the effect leaves the queue. A refusal that shows the right text but stays in the queue would hold up the rest of a script, and those tests would still pass. Please make the tests for these refusals and the marriage refusals show that the next queued service still runs. Also cover a script that mixes refused and accepted services, and a service whose condition is met only after it was queued.

The effect queue runs one effect at a time, head first, so a service that refuses has two duties. It has to tell the player why, and it has to finish its effect so that the next one gets its turn. The notice is easy to see in a test. The second duty is easy to forget, because the test has to look at the queue as well as at the text.

The present refusal tests are uneven about this. The recording test pushes service 57 without a notebook and checks the notice and the empty prompt, but not the queue. Its last step, with two notebooks, again checks only the notice. The check for service 112 with 999 money compares only the notice, although the loop directly before it does check EffectCount. The pet test ends on the notice for service 42 with 999 money. The proposal test looks at the count once, at its very end.

Service 112 makes a good example. With role->money at 999, the present lines push the service, run once and expect 金钱不足. Suppose the refusal showed that text and returned without finishing. The notice list would be the same and the test would pass, while the effect sat at the head of the queue. Under the new lines service 49 is queued behind 112. After the first Run the queue must hold exactly one effect and effectBusy must be false, and after the second Run the request must be 9B 01 01. The faulty refusal would fail on the count already.

I could add an EffectCount check after each refusal and leave it at that. That would catch an effect that was never removed, but it repeats the same lines in every test and says little about why they matter. What a script needs is that the next service runs, so I want the test to queue one and watch it run. This calls for a shared helper, and the alias for ServicesTest is the natural place to turn into a small derived fixture. ServicesTest itself is shared, and this concern belongs to the numbered services only.

RunRefused therefore pushes the refused service and service 49 together and runs twice. Between the two runs it expects no request, one waiting effect and no busy flag. Afterwards it expects the request of service 49 and an empty queue. The text of the refusal stays with the calling test, because each test knows which notice it expects and already compares it in its own way. Some compare the whole list and some only the last entry, and I see no reason to change that.

The choice of the following service matters. It must go through whatever state the refusal needed, such as little money, school 19 or a pet that is with the role. It also must not add a notice, or the comparisons of the whole notice list would break. Service 49 fits both conditions. One existing test sends it without setting up any money, item or school, and in the loop for the literal requests it leaves the notice list untouched.

The helper first calls Sent and drops the result. Sent hands over everything requested since its last call, so a request left over from an earlier step could otherwise be blamed on the refusal. None of the tests I convert compares its requests at that point, so no existing check loses anything by this.

ExpectFinished holds the pair of queue checks, the number of waiting effects and the busy flag, and names the service when one of them fails. The two belong together, because an effect that is gone from the queue while effectBusy stays set would block the next one just as well. I use it in the literal loop in place of the bare count, which keeps that check and adds the flag. I also use it in the pet loop, where every case, refused or accepted, should leave nothing behind.

In the proposal test the refusals for service 21 and for school 19 go through the helper, and so does the last one, for a role that is already married. The step with school 12 stays a plain Push and Run, since it is accepted and opens the picking cursor. The list of three notices still has to match exactly, which also confirms that service 49 adds nothing of its own to it.

The helper covers one refusal followed by one service. A real script queues more, so I add a test that pushes six services before the first Run. Service 21 refuses because there is no spouse, 112 because the money is 999, and 124 because the marker 51869 is held. Services 49 and 3 are accepted, and so is service 10 of kind 27. After each Run exactly one result must appear, in queue order, and the number of waiting effects must fall from five to zero.

The kind 27 step is there because a script is not limited to one family. With variant 300 its request is 9B 08 2C 00 00 00, since 300 is 0x12C and only the low byte goes out. Placing it directly behind the campaign refusal shows that a refusal in one kind does not hold up the other.

The last gap concerns when a service checks its condition. The converted tests set the state first and push afterwards, so they do not tell a service queued in advance from one pushed on the spot. I queue service 112 twice with 999 money. The first Run must give the notice and leave one effect waiting. Then I raise the money to 10000, and the second Run must send 31 08. The same pattern with service 43 goes from 目前无Q宝可供领取 to 97 09 once a boarded pet exists.

For service 43 I compare only the first notice, as I do not want the new test to claim that exactly one is shown. The pet test probably leaves that open on purpose, and the queue is what matters here. For service 112 the whole list can be compared, because the existing check already does so. I guard the access to the first notice with an assertion, so that a missing notice fails cleanly and does not read from an empty vector.

All of this relies on Run handling a single effect per call. The fixture describes Run as running the head effect, and the scene controller says that effects run one at a time. The checks between two runs make that assumption explicit: if a run ever went on to the next effect by itself, the count of one after a refusal would fail. No production code has to change, and the texts and request bytes the tests compare today stay as they are.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using EffectServicesTest = ServicesTest;
+class EffectServicesTest : public ServicesTest {
+ protected:
+  // The service that ran last has left the queue: `left` effects wait and none is running.
+  void ExpectFinished(int32_t service, int32_t left) {
+    EXPECT_EQ(scene->EffectCount(), left) << "after service " << service;
+    EXPECT_FALSE(scene->effectBusy) << "after service " << service;
+  }
+  // Runs a service of kind 19 that is refused, with service 49 queued behind it as the rest of the
+  // script. Service 49 checks nothing and shows no notice, so net->notices gains only what the
+  // refusal said; the calling test compares that text.
+  void RunRefused(int32_t service) {
+    // Requests of earlier steps must not be taken for the refused service's.
+    Sent();
+    Push(19, service);
+    Push(19, 49);
+    Run();
+    EXPECT_TRUE(Sent().empty()) << "refused service " << service;
+    ExpectFinished(service, 1);
+    Run();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"9B 01 01"}) << "behind service " << service;
+    ExpectFinished(49, 0);
+  }
+};
 
 TEST_F(EffectServicesTest, StaffMayAskForTheBillboardButNotToPropose) {
   ManManager.Free();
@@ -40,8 +62,7 @@
   OKCancelForm.Create();
   // Covers twice the highest fee, so that money does not decide any of the cases.
   role->money = 100000;
-  Push(19, 57);
-  Run();
+  RunRefused(57);
   EXPECT_EQ(net->notices, std::vector<std::string>{"身上无武功手札"});
   EXPECT_TRUE(OKCancelForm->Prompt.empty()) << "nothing asked";
   Give(40787, 1);
@@ -68,8 +89,7 @@
   EXPECT_EQ(services->recordAnswers.back(), true) << "OK goes to the recording's answer";
   Give(40787, 1);
   net->notices.clear();
-  Push(19, 57);
-  Run();
+  RunRefused(57);
   EXPECT_EQ(net->notices, std::vector<std::string>{"身上无武功手札"}) << "two notebooks";
 }
 
@@ -170,13 +190,12 @@
     const std::vector<std::string> sent = Sent();
     EXPECT_EQ(sent, c.sent[0] ? std::vector<std::string>{c.sent} : std::vector<std::string>{})
         << c.service;
-    EXPECT_EQ(scene->EffectCount(), 0);
+    ExpectFinished(c.service, 0);
   }
   // One below a thousand is refused for service 112, which went through with 10000 in the loop
   // above.
   role->money = 999;
-  Push(19, 112);
-  Run();
+  RunRefused(112);
   EXPECT_EQ(net->notices, std::vector<std::string>{"金钱不足"});
 }
 
@@ -201,11 +220,9 @@
 // marry, and school 12 gets the picking cursor, kind 6.
 TEST_F(EffectServicesTest, AProposalPicksAPartnerUnlessTheRoleMayNotMarry) {
   Cursor.Create();
-  Push(19, 21);
-  Run();
+  RunRefused(21);
   role->SetSchool(19);
-  Push(19, 20);
-  Run();
+  RunRefused(20);
   role->SetSchool(12);
   Push(19, 20);
   Run();
@@ -215,8 +232,7 @@
   // A spouse with id 5 counts as a marriage even though the name is just blanks.
   role->spouseName = "  ";
   role->spouseId = 5;
-  Push(19, 20);
-  Run();
+  RunRefused(20);
   EXPECT_EQ(net->notices.back(), "你已婚");
   EXPECT_EQ(scene->EffectCount(), 0);
 }
@@ -248,14 +264,76 @@
     // result column can hold either outcome.
     const std::string got = sent.empty() ? (net->notices.empty() ? "" : net->notices[0]) : sent[0];
     EXPECT_EQ(got, c.result) << c.service;
+    ExpectFinished(c.service, 0);
   }
   // With 1000 the same service 42 went through, so the limit lies exactly there.
   role->money = 999;
   services->pets = {};
   services->petWithYou = true;
-  Push(19, 42);
-  Run();
+  RunRefused(42);
   EXPECT_EQ(net->notices.back(), "银两不足,无法使用此功能");
 }
 
+// The whole script waits in the queue before its first service runs. Each run takes one service
+// from the head, whether it is refused or not, so the results come in the order of the script.
+TEST_F(EffectServicesTest, AScriptRunsOnPastItsRefusedServices) {
+  Cursor.Create();
+  // No spouse for 21, one too little for 112, and the marker that blocks the campaign of 124.
+  role->money = 999;
+  Give(51869, 5, 0, 0, 3);
+  struct Step {
+    uint8_t kind;
+    int32_t service, variant;
+    const char* result;  // a notice, or the request's bytes
+  };
+  const Step script[] = {
+      {19, 21, 0, "你不是已婚者"},
+      {19, 112, 0, "金钱不足"},
+      {19, 49, 0, "9B 01 01"},
+      {19, 124, 0, "已开启过此战役,尚需等待 15分,方可在启动"},
+      {27, 10, 300, "9B 08 2C 00 00 00"},
+      {19, 3, 0, "3B"},
+  };
+  for (const Step& step : script) Push(step.kind, step.service, step.variant);
+  int32_t left = scene->EffectCount();
+  EXPECT_EQ(left, 6);
+  for (const Step& step : script) {
+    net->notices.clear();
+    Run();
+    const std::vector<std::string> sent = Sent();
+    const std::vector<std::string> got = sent.empty() ? net->notices : sent;
+    EXPECT_EQ(got, std::vector<std::string>{step.result}) << step.service;
+    ExpectFinished(step.service, --left);
+  }
+}
+
+// A service looks at the role when it runs and not when it is queued, so what changes between two
+// services of a script counts for the second one.
+TEST_F(EffectServicesTest, AQueuedServiceIsCheckedWhenItsTurnComes) {
+  role->money = 999;
+  Push(19, 112);
+  Push(19, 112);
+  Run();
+  EXPECT_EQ(net->notices, std::vector<std::string>{"金钱不足"});
+  EXPECT_TRUE(Sent().empty());
+  ExpectFinished(112, 1);
+  role->money = 10000;
+  Run();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 08"});
+  ExpectFinished(112, 0);
+
+  net->notices.clear();
+  Push(19, 43);
+  Push(19, 43);
+  Run();
+  ASSERT_FALSE(net->notices.empty());
+  EXPECT_EQ(net->notices[0], "目前无Q宝可供领取");
+  ExpectFinished(43, 1);
+  // The third field: a pet is boarded and can be fetched.
+  services->pets = {false, false, true, false};
+  Run();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"97 09"});
+  ExpectFinished(43, 0);
+}
+
 }  // namespace
